The free-form reader can hand back a real in two forms: rounded to single precision, and in double as it stood before the rounding. The fuzz target only ever asks for integers and plain reals, so the double goes unexercised. Let the fuzzed reads, both the short dialogue reads and the long data-file read, ask for the double as well. A failed read must leave it untouched, a successful one must give a double that agrees with its real, and that double must fit the fixed fields. Saved inputs may decode to different reads afterwards.

A fuzzed read is described today by `is_integer`, a `std::vector<bool>` with one entry per value. `one_read` turns a true entry into a target on `integers[k]` and a false entry into a target on `reals[k]`. The reader's interface offers a third form: `InputTarget` also has a constructor taking a `float&` and a `double&`, and the double receives the value as read before it is rounded to single precision. With two states per value there is no way to ask for that form, so no fuzzed text can reach it.

The gap matters because the reader makes the same promise for the double as for the rest: nothing half-read is stored. Take the text `1.5 x` read into two reals. The second token is not a number, so the read raises a `Stop`, and the handler confirms that both floats still hold the bytes of `kSentinelReal`. If the reader had already written 1.5 into a double that went with the first value, the present checks would have nothing to compare, because no such double exists. Under the new lines, when both values ask for the double, `exacts[0]` must still hold `kSentinelExact`, and a stored 1.5 aborts as a finding.

I replace the boolean with a small enumeration, `TargetKind`, which has one enumerator for each way an `InputTarget` can be built. A second vector of booleans beside `is_integer` would also work, but it would permit an integer that asks for a double, which the interface cannot express. With a single kind per value, the shape of a read and the target built from it cannot disagree, and the `switch` in `one_read` reads as a list of the three constructors.

For the dialogue reads I draw the kind with `ConsumeEnum`, which the fuzzing library provides and which needs the `kMaxValue` enumerator. It takes one byte for three possible values, just as `ConsumeBool` takes one byte for two, so the sizes and positions of the draws in those reads do not move. The meaning of the byte does change. A byte of 1 selects an integer today, whereas it selects a plain real afterwards, because the kind is the byte modulo 3. Saved inputs therefore remain valid inputs but may describe different reads.

The data-file shape is one long read of between 1 and 300 reals. I let a single draw decide whether all of them ask for the double, instead of drawing a kind per value. Drawing up to 300 kinds would spend up to 300 bytes of the input on the shape and leave less of it for the text, which is what this case is meant to stress. The one extra draw costs one byte that used to belong to the end of the text. That is the other reason a saved input can decode differently.

After a successful read I want the two forms to agree. The obvious check is that the double, cast to `float`, equals the real. The interface describes the double as the value before rounding, which supports equality, but the reader might also convert the text to each precision separately. Those two routes can differ by one step of single precision when the text lies extremely close to the midpoint between two floats. A property here has to hold for every input, so I accept the rounded double or its immediate neighbour in the direction of the real. `std::nextafter(rounded, real) == real` states both cases at once, since `nextafter` returns its second argument when the two are equal.

For the text `0.1`, the real is about 0.10000000149 and the double is the nearest double to 0.1. Casting that double gives the same float, so the check passes. If the double came back as 0.2 instead, one step from 0.2f towards 0.1f would not reach 0.1f, and the run would abort. The check has a limit: a double filled from the already rounded float would agree too. Catching that would need a second parser of the same syntax in the fuzz target, and I do not want one here.

Missing values need separate care because a NaN compares unequal to everything, itself included. I first require that the real and the double are either both NaN or both not NaN, and return early when they are. Otherwise a legitimately missing value would fail the comparison. An infinite double is refused explicitly as well, in line with the existing refusal of an infinite real.

A slash is the other edge case. It ends the list and leaves the remaining targets unchanged while the read still succeeds, so for the text `2.5 /` read into two values the second keeps its sentinels, and the loop after the read checks them like any other value. The two sentinels must therefore agree with each other. I define `kSentinelExact` from `kSentinelReal` directly, so casting it back gives exactly the same float and an untouched pair passes.

The existing rendering check covers the 15-character free-form field and three fixed fields of widths 1, 9 and 14. `session::fixed_field` takes a `double`, and the report prints exact interval limits in double, so the unrounded value belongs in those fields too. `real_field` takes a `float`, so passing it the double would only repeat the rounding. I separate the fixed-field part into `require_fixed_fields(double)`, which `require_renders` calls for the real and `one_read` calls for the double. The real still goes through the same widths and the same messages.

No present check is loosened: integers and reals keep their sentinel comparisons, and the infinity check applies to both kinds of real. The comment at the top of the file has to mention the double, since it lists the properties this target enforces. What remains to be done is to run the target over its saved inputs and then for a while on fresh ones, because the agreement check rests on the interface's description of the double and not on a reading of the conversion itself.

@@ -1,8 +1,10 @@
 // The free-form reader on what people type and what data files hold: a
 // handful of reads of integers and reals (the dialogue's questions) or one
-// long read of reals (a data file) over the fuzzed text. Nothing half-read
-// may be stored, every value read is finite or a missing value, and every
-// value read renders in the free-form and fixed fields at their widths.
+// long read of reals (a data file) over the fuzzed text. A real may also be
+// asked for in double, as it was before its rounding. Nothing half-read may
+// be stored, every value read is finite or a missing value, a real and its
+// double agree, and every real read renders in the free-form and fixed
+// fields at their widths, its double in the fixed ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,17 +23,31 @@
 
 constexpr int kSentinelInteger = -123456789;
 constexpr float kSentinelReal = -1.25e-33f;
+// Rounds to kSentinelReal: a real and its double that a slash leaves
+// unchanged still agree.
+constexpr double kSentinelExact = kSentinelReal;
+
+// What one value of a read is asked for as: the ways to make an InputTarget.
+enum class TargetKind {
+  kInteger,
+  kReal,
+  kRealAndExact,
+  kMaxValue = kRealAndExact,  // for ConsumeEnum
+};
 
 struct Read {
-  std::vector<bool> is_integer;
+  std::vector<TargetKind> kinds;
 };
 
 std::vector<Read> read_shapes(FuzzedDataProvider& in) {
   std::vector<Read> reads;
   if (in.ConsumeBool()) {
-    // A data file: NOBS x NCOL reals in one read.
+    // A data file: NOBS x NCOL reals in one read, all with their doubles or
+    // all without.
     Read file;
-    file.is_integer.assign(in.ConsumeIntegralInRange<std::size_t>(1, 300), false);
+    const std::size_t values = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+    const bool exact = in.ConsumeBool();
+    file.kinds.assign(values, exact ? TargetKind::kRealAndExact : TargetKind::kReal);
     reads.push_back(file);
     return reads;
   }
@@ -39,15 +55,14 @@
   for (int r = 0; r < count; ++r) {
     Read read;
     const int values = in.ConsumeIntegralInRange(0, 13);
-    for (int v = 0; v < values; ++v) read.is_integer.push_back(in.ConsumeBool());
+    for (int v = 0; v < values; ++v) read.kinds.push_back(in.ConsumeEnum<TargetKind>());
     reads.push_back(read);
   }
   return reads;
 }
 
-void require_renders(float value) {
-  require(console::real_field(value).size() == 15, "a free-form real field not 15 wide");
-  // The report lines' fixed fields: narrow, usual and wide.
+// The report lines' fixed fields: narrow, usual and wide.
+void require_fixed_fields(double value) {
   static const int kFields[][2] = {{1, 0}, {9, 3}, {14, 7}};
   for (const auto& [w, d] : kFields) {
     require(session::fixed_field(value, w, d).size() == static_cast<std::size_t>(w),
@@ -55,16 +70,39 @@
   }
 }
 
+void require_renders(float value) {
+  require(console::real_field(value).size() == 15, "a free-form real field not 15 wide");
+  require_fixed_fields(value);
+}
+
+// The real is its double rounded to single precision. Rounding the text to
+// each precision on its own may land one float away, which is accepted.
+void require_agrees(float real, double exact) {
+  require(std::isnan(real) == std::isnan(exact),
+          "a real and its double not both missing values");
+  if (std::isnan(real)) return;
+  require(!std::isinf(exact), "an infinite double accepted");
+  const float rounded = static_cast<float>(exact);
+  require(std::nextafter(rounded, real) == real, "a real that is not its double rounded");
+}
+
 void one_read(console::FreeFormInput& input, const Read& read) {
-  const std::size_t n = read.is_integer.size();
+  const std::size_t n = read.kinds.size();
   std::vector<int> integers(n, kSentinelInteger);
   std::vector<float> reals(n, kSentinelReal);
+  std::vector<double> exacts(n, kSentinelExact);
   std::vector<console::InputTarget> targets;
   for (std::size_t k = 0; k < n; ++k) {
-    if (read.is_integer[k]) {
-      targets.emplace_back(integers[k]);
-    } else {
-      targets.emplace_back(reals[k]);
+    switch (read.kinds[k]) {
+      case TargetKind::kInteger:
+        targets.emplace_back(integers[k]);
+        break;
+      case TargetKind::kReal:
+        targets.emplace_back(reals[k]);
+        break;
+      case TargetKind::kRealAndExact:
+        targets.emplace_back(reals[k], exacts[k]);
+        break;
     }
   }
   try {
@@ -74,13 +112,18 @@
       require(integers[k] == kSentinelInteger, "an integer stored by a failed read");
       require(std::memcmp(&reals[k], &kSentinelReal, sizeof(float)) == 0,
               "a real stored by a failed read");
+      require(std::memcmp(&exacts[k], &kSentinelExact, sizeof(double)) == 0,
+              "a double stored by a failed read");
     }
     throw;
   }
   for (std::size_t k = 0; k < n; ++k) {
-    if (read.is_integer[k]) continue;
+    if (read.kinds[k] == TargetKind::kInteger) continue;
     require(!std::isinf(reals[k]), "an infinite real accepted");
     require_renders(reals[k]);
+    if (read.kinds[k] != TargetKind::kRealAndExact) continue;
+    require_agrees(reals[k], exacts[k]);
+    require_fixed_fields(exacts[k]);
   }
 }
 
